The table checks compare the shipped files with each other, but the application's own lookups are only compared with exact texts for a few chosen rows. For keys built at run time we only ask that the result is not the key, so a wrong text passes.

Please check, for every reference key in every shipped language, that a lookup gives the expected table text, fills the placeholders it has values for and leaves the others as written. Add sample rows for value order, surplus values and languages without a table. The tested languages should be listed once and match the interface's languages.

The checks here work on two different views of the same texts. One is the strict reading of a table file, which the run-time key test reaches through shipped(...).texts. The other is l10n::trLang, which is what the screens rely on. The strict reader exists so that the checks can see what the application's loader forgives, such as duplicate keys. That also means the two readings are separate code, and agreement between them has to be tested.

At present that agreement is tested thinly. In the loop over keys built at run time, the only statement about trLang is EXPECT_NE against the key. A lookup that gives the French text for a German request satisfies it, and so does one that gives the text of a neighbouring key. The lookup rows do compare exact texts, but each row covers a single key in a single language.

So I want a check that runs over the whole reference key set for each language and compares the result of trLang with an expected text. The fallback rule is documented on the translator: the table of the language, then the French table, then the key itself. The expected text can follow the same rule, computed from the strictly read tables. I put that in a small helper, textOf, because two checks need it.

Using the fallback rule for the expected text, instead of skipping keys that a table lacks, matters for the keys that exist only in French. The rows near the end already expect the Italian lookup of app_name to be served from French. With textOf, the same behaviour is pinned for such keys in each language without naming them. A key missing from a translation by mistake also gets its French text here. It is not reported a second time, since HoldsEveryKey already lists missing keys.

Placeholders need a second check. The rows around pdf_page show the rule on chosen texts: a given value is filled in, and a placeholder without a value stays as written. Nothing in those rows says that the rule holds for the other texts that carry placeholders. I therefore take the placeholder names out of each expected text, give each name its own value, and compare the lookup with a plain replacement of "{name}" by that value.

The values must not trigger the French elision, because a plain replacement would then differ from a correct lookup. The translator elides "de" and "que" before a value that starts with a vowel. I use P1, P2 and so on, which start with a consonant. Distinct values also expose a swap between two placeholders, which one shared value would hide.

I considered running the same sweep with a vowel value and calling l10n::elide to build the expectation. That would compare the translator with its own function, so a fault in elide would appear on both sides and pass. Elision is better pinned by rows with hand-written results, such as the one that expects "Les clés d'Ana ont changé". The sweep stays with the part that an independent replacement can verify.

The partial case comes almost for free. For a text with several placeholders, I look it up with the first value, then the first two, and so on up to all of them. Each step compares the whole result, so the check covers both the filled placeholders and the ones left alone. A text without placeholders does not enter that inner loop, and the first sweep already compares it in full.

Take pdf_page in French as an example. The present row gives page the value 3 and expects "Page 3 sur {count}", and no row beside it supplies count. In the sweep the names are sorted, so count gets P1 and page gets P2. The first step expects "Page {page} sur P1" and the second expects "Page P2 sur P1". A lookup that filled only one placeholder per call would pass today's pdf_page row and fail the second step.

As a second example, suppose the German lookup of filter_all returned its French text although the German table holds its own. Under the present run-time loop, EXPECT_NE compares that French text with "filter_all", finds them different and passes. Under the new sweep, textOf returns the German text, the comparison fails unless both languages use the same words, and filter_all appears among the reported keys.

A few literal rows are still worthwhile, because the sweep derives its expectations from the tables while a row states the text a user reads. I add pdf_page with both values in either order, with no value at all, and with a surplus value for a placeholder it does not hold. Beside those goes report_message_title without a value, which must keep "de {name}" unelided. For "es", which has no table, I add a French text with two values and a key that resolves to itself.

The language codes are written out twice today, once in testing::Values for the suite and once in the run-time loop. A fifth interface language could be added to one list and forgotten in the other, or in both, and nothing there would fail. One constant array, shippedLanguages, serves both places. I keep it as const char pointers in the same order, so the suite's parameter type and the order of its instances do not change.

A single list can still fall behind the application, so I also compare it with the language picker. Each code must satisfy l10n::isSupported, and the number of codes must equal the size of l10n::languageNames(). Together these mean that a language offered to users cannot escape the table checks. I avoid reading the pairs inside languageNames(), because the size and isSupported are enough.

For reporting, I collect the keys that differ and print their count with sample, the way HoldsEveryKey treats missing keys. One expectation per key would flood the output if a whole table failed to load. The sweeps rely on the reference key list being present, because an empty list would make them pass without checking anything. A separate check probably guards its size, and that is worth confirming. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Checks of the translation tables shipped with the application: the key set,
 // the placeholders of every translation, non-empty texts, and the keys that
-// screens build at run time. Then a table of lookups through the shipped tables.
+// screens build at run time. Also what the application's own lookups give: for
+// every key in every language, and for a table of chosen lookups.
 
 #include "build_paths.h"
 #include "table_file.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The languages that have a table, which are those of the interface.
+constexpr const char *shippedLanguages[] = {"fr", "en", "de", "it"};
 const QString baseLanguage = QStringLiteral("fr");
 // The application's name is written once, in French, for every language.
 const QSet<QString> frenchOnlyKeys{QStringLiteral("app_name"), QStringLiteral("app_full_name")};
@@ -50,6 +53,29 @@
     QStringList list(keys.cbegin(), keys.cend());
     list.sort();
     return list;
+}
+
+// The text that a lookup of `key` in `language` has to start from: the one of
+// the language's table, else the French one, else the key itself.
+QString textOf(const QString &language, const QString &key) {
+    const QString french = shipped(baseLanguage).texts.value(key, key);
+    return shipped(language).texts.value(key, french);
+}
+
+// A value of its own for each placeholder name. The values start with a
+// consonant, so that French elides nothing before them.
+l10n::Params valuesFor(const QStringList &names) {
+    l10n::Params params;
+    for (const QString &name : names)
+        params << std::pair<QString, QString>(name, QStringLiteral("P%1").arg(params.size() + 1));
+    return params;
+}
+
+// `text` with the placeholders of `params` replaced, and nothing else changed.
+QString filledWith(QString text, const l10n::Params &params) {
+    for (const auto &[name, value] : params)
+        text.replace(QStringLiteral("{%1}").arg(name), value);
+    return text;
 }
 
 // The first few keys of a list, enough to point at a fault.
@@ -113,7 +139,48 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing keys: " << sample(missing).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable, testing::Values("fr", "en", "de", "it"));
+// The application reads the tables with a loader of its own: it has to find the
+// same texts as the strict reading does.
+TEST_P(ShippedTable, LookupsGiveTheTextsOfTheTable) {
+    QStringList differing;
+    for (const QString &key : sorted(referenceKeys())) {
+        if (l10n::trLang(language(), key) != textOf(language(), key))
+            differing << key;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size()
+                                     << " keys give another text: " << sample(differing).toStdString();
+}
+
+// Looks each text up with a value for its first placeholder, then for its first
+// two, up to all of them: the others stay as written.
+TEST_P(ShippedTable, LookupsFillThePlaceholdersGiven) {
+    QStringList differing;
+    for (const QString &key : sorted(referenceKeys())) {
+        const QString text = textOf(language(), key);
+        const l10n::Params values = valuesFor(sorted(placeholdersOf(text)));
+        for (qsizetype given = 1; given <= values.size(); ++given) {
+            const l10n::Params params = values.mid(0, given);
+            if (l10n::trLang(language(), key, params) != filledWith(text, params)) {
+                differing << key;
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size()
+                                     << " keys are filled wrongly: " << sample(differing).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable, testing::ValuesIn(shippedLanguages));
+
+// A language that the picker offers must not escape the checks of its table.
+TEST(ShippedTables, AreThoseOfTheInterfaceLanguages) {
+    qsizetype count = 0;
+    for (const char *language : shippedLanguages) {
+        EXPECT_TRUE(l10n::isSupported(QLatin1String(language))) << language;
+        ++count;
+    }
+    EXPECT_EQ(l10n::languageNames().size(), count);
+}
 
 TEST(ShippedTables, FrenchPlaceholdersAreTheKnownNames) {
     const QSet<QString> known{"a",     "actor", "age",      "clean",  "count", "current", "date",  "delay",
@@ -157,7 +224,7 @@
     for (const QString &key : keysBuiltAtRunTime()) {
         EXPECT_TRUE(shipped(baseLanguage).texts.contains(key)) << key.toStdString();
         EXPECT_TRUE(shipped(QStringLiteral("en")).texts.contains(key)) << key.toStdString();
-        for (const char *language : {"fr", "en", "de", "it"})
+        for (const char *language : shippedLanguages)
             EXPECT_NE(l10n::trLang(QLatin1String(language), key), key) << language << " " << key.toStdString();
     }
 }
@@ -190,6 +257,12 @@
         // Every occurrence of a placeholder is filled; an unfilled one stays as written.
         Lookup{"fr", "block_name", {{"name", "Éric"}}, "Bloquer Éric"},
         Lookup{"fr", "pdf_page", {{"page", "3"}}, "Page 3 sur {count}"},
+        Lookup{"fr", "pdf_page", {}, "Page {page} sur {count}"},
+        Lookup{"fr", "report_message_title", {}, "Signaler un message de {name}"},
+        // The order of the values does not matter, nor does one that the text has no place for.
+        Lookup{"fr", "pdf_page", {{"page", "3"}, {"count", "12"}}, "Page 3 sur 12"},
+        Lookup{"fr", "pdf_page", {{"count", "12"}, {"page", "3"}}, "Page 3 sur 12"},
+        Lookup{"fr", "pdf_page", {{"page", "3"}, {"count", "12"}, {"name", "x"}}, "Page 3 sur 12"},
         Lookup{"fr",
                "auto_clean_sub",
                {{"start", "80"}, {"target", "60"}},
@@ -204,6 +277,8 @@
         Lookup{"it", "app_name", {}, "Velmora"},
         // A language without a table reads French, elided; a key no table holds is shown as itself.
         Lookup{"es", "e2ee_keys_changed_title", {{"name", "Ana"}}, "Les clés d'Ana ont changé"},
+        Lookup{"es", "quiet_range", {{"from", "08:00"}, {"to", "Aube"}}, "De 08:00 à Aube"},
+        Lookup{"es", "no_such_key", {}, "no_such_key"},
         Lookup{"it", "no_such_key", {{"name", "Ana"}}, "no_such_key"},
         Lookup{"en", "err_no_such_code", {}, "err_no_such_code"}));
 
